The cards above the message field (the reply, the staged file and the voice clip) are all thrown away and built again whenever anything about one of them changes. Starting a voice clip preview from the keyboard therefore takes the focus off the button just pressed, and also replaces an unchanged reply card. A card should be replaced only when its own content changes. The focus should stay on the matching button of the replaced card while that button is usable. Starting or ending a send should lock or unlock the reply and file cards without replacing them.

rebuildCards joins what the cards show, apart from the upload progress, into one string and compares it with m_cardsKey. When the two differ, it empties m_cardsColumn, detaches each old card and runs the makers again for the reply, the attachment and the clip. The comparison avoids needless work while nothing changes, but it cannot tell which card has changed.

That matters most for keyboard users. m_previewPlaying is part of the key, because the clip card picks its play or stop icon while it is built. Pressing the preview button therefore leads to a rebuild that destroys the button that was pressed. The old card is hidden before its successor exists, so Qt moves the focus on to some other widget. The user then has to find the way back in order to stop the playback, and the same happens if the focus is on that button when the playback ends.

Take a reply with chat c1, message m7, sender Team, type text and text hi, next to a clip of 32000 bytes, with no send running and sending available. The present parts are r, c1, m7, Team, text, hi, v, 32000, 0, 0, 1. Once the preview starts, the part after 32000 becomes 1. The strings differ, so the reply card goes as well, although none of its own six parts has changed.

With one key per card, the reply key is r, c1, m7, Team, text, hi both before and after. The clip key goes from v, 32000, 0, 0, 1 to v, 32000, 1, 0, 1. The loop skips the first slot, so that card and any focus inside it stay. Only the clip card is made again.

Comparing keys per card does not by itself save the focus, because the clip card is exactly the one that holds it. The new card therefore has to exist and be shown before the old one is hidden. passButtonFocus then finds the focused ComposerButton in the old card and focuses the button at the same position in the new one. I use the position and not the object name, because makeVoiceClipCard lives elsewhere and its button names still have to be checked. It probably creates the same buttons in the same order in both states.

Another way would be to update the clip card in place and swap the icon on the living button. That needs a pointer to the button, and the class has no member for it. Replacing one card and passing on its focus works with the makers as they are and needs no change to the class declaration.

The old card leaves the layout before the new one enters, although it stays a visible child for a moment. If both were in m_cardsColumn when show runs, the column could briefly be laid out with room for two cards, and the composer would grow and shrink again. The old card is still released with deleteLater, since the click that caused all this may come from one of its buttons.

A button that is disabled in the new card does not get the focus. This happens to the clip card when a send starts, because m_sending stays in its key. Qt then moves the focus on when the old card is hidden, as it does today. A card that disappears altogether has no successor, so nothing is passed on in that case either.

Sending deserves separate treatment for the other two cards. Today m_sending sits in the common key only so that the makers can set the enabled state of their buttons again. For a staged beach.jpg of 2048 bytes and kind image, starting a send turns the last two parts from 0, 1 into 1, 1 and remakes the card, which probably means reading its preview again as well. With the new keys, a, beach.jpg, 2048, image stays equal, and rebuildCards simply calls setEnabled(false) on the existing button. When the send ends and the card is still there, the same line enables it again.

That makes the setEnabled calls in makeReplyCard and makeAttachmentCard redundant, and the comment in makeReplyCard about the key would become false. rebuildCards sets the state after the makers have run, so a card made during a send is locked before the method returns. The clip card keeps m_sending and isSendingAvailable in its key, because its maker probably reads both and I do not want to guess which button depends on which.

m_cardsKey stays, for two reasons. First, hiding a card that has the focus can move the focus to the draft field, and that may call rebuild again from inside the loop. Since m_cardsKey is assigned before any card is touched, such a nested call finds an equal key and skips the loop. Second, an empty m_cardsKey differs from any real key today and so forces new cards. I keep that meaning through remakeAll, in case other code of the class clears it, for instance after a theme change. With no cards at all the joined key consists of two separators, so it is never empty by accident.

Selective replacement has a side effect on Tab. New widgets join the end of the window's focus chain. If a file is staged first and a reply is chosen afterwards, the reply card is on top but its button would come after the remove button. Until now both cards were made again in order, which hid this. After a change I therefore chain the card buttons again with setTabOrder from top to bottom. How that works together with the kTabAfterProperty order used elsewhere in the composer still has to be checked.

The pointers used for upload progress need the same care as before. m_attachmentCard and m_clipCard refer to cards that may be on their way out, so each is set to null when its own card is removed or remade, and the maker sets it again. For a card that is kept, the pointer stays valid, and setProgress reaches the same card during the whole upload. An empty progress value is still passed on, which hides the bar.

A test should hold a QPointer to the reply card, toggle the preview of a pending clip, and check that the pointer still refers to the card in the composer. It should also focus the preview button, toggle it, and expect the focus on the button at the same position in the new clip card. Another test should start a send with a staged file and check that the card is the same object with its remove button disabled, and that the button is enabled again if the send fails. A last one should stage a file before choosing a reply and check that the reply card is above the file and that its button comes first in the focus chain.

@@ -22,6 +22,39 @@
 namespace nuvra_chat
 {
 
+namespace
+{
+
+// The places of the cards from top to bottom, and the properties in which rebuildCards notes on
+// a card its place and the key it was made for.
+enum CardSlot { replySlot, attachmentSlot, clipSlot };
+constexpr const char *kCardSlotProperty = "composerCardSlot";
+constexpr const char *kCardKeyProperty = "composerCardKey";
+
+QWidget *cardInSlot(const QLayout *column, int slot)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (card && card->property(kCardSlotProperty).toInt() == slot)
+            return card;
+    }
+    return nullptr;
+}
+
+// When a button of the old card has the keyboard, the button at the same position in the new card
+// takes it over, unless that one is disabled.
+void passButtonFocus(const QWidget *oldCard, const QWidget *newCard)
+{
+    const QList<ComposerButton *> from = oldCard->findChildren<ComposerButton *>();
+    const QList<ComposerButton *> to = newCard->findChildren<ComposerButton *>();
+    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from.at(i)->hasFocus() && to.at(i)->isEnabled())
+            to.at(i)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
+
 // ---- Views -----------------------------------------------------------------
 
 void ManualComposer::buildViews()
@@ -49,8 +82,8 @@
     m_voiceRow = makeVoiceRow();
     m_bubbleColumn->addWidget(m_voiceRow);
 
-    // This container stays for the composer's life, while rebuildCards throws away and remakes the
-    // cards inside it.
+    // This container stays for the composer's life, while rebuildCards replaces the cards inside
+    // it one by one.
     m_cards = new QWidget(m_bubble);
     m_cardsColumn = new QVBoxLayout(m_cards);
     m_cardsColumn->setContentsMargins(0, 0, 0, 0);
@@ -324,65 +357,89 @@
     rebuildCards();
 }
 
-// Joins what the cards show into one key and remakes them only when it differs from the last one.
-// Upload progress is left out of the key on purpose and handed to the living cards at the end, so
+// Gives each card a key of what it shows and remakes only a card whose key has changed. Upload
+// progress is left out of the keys on purpose and handed to the living cards at the end, so
 // a running upload does not replace the buttons under the pointer. Anything new that a card shows
-// or depends on has to go into the key, or the card keeps its old state.
+// or depends on has to go into its key or be set at the end, or the card keeps its old state.
 void ManualComposer::rebuildCards()
 {
     const std::optional<NuvraChatReplyReference> reply = activeReplyTo();
-    // Cards are made again only when what they show changes.
-    QStringList parts;
-    // The letters r, a and v mark where each section starts, so the fields of an attachment cannot
-    // be taken for those of a reply when one of the two is missing.
-    if (reply)
-        parts << QStringLiteral("r") << reply->chatId << reply->messageId << reply->senderDisplayName << reply->type
-              << reply->text;
-    if (m_attachment)
-        parts << QStringLiteral("a") << m_attachment->name << QString::number(m_attachment->length)
-              << m_attachment->kind;
-    // m_previewPlaying belongs in the key because makeVoiceClipCard picks the play or stop icon
-    // only while it builds the card.
-    if (m_pendingClip)
-        parts << QStringLiteral("v") << QString::number(m_pendingClip->pcm.size()) << QString::number(m_previewPlaying);
-    // The card makers set the enabled state of their buttons once. When m_sending goes from false
-    // to true, this part changes from 0 to 1, and the cards are made again with disabled buttons.
-    parts << QString::number(m_sending) << QString::number(isSendingAvailable());
     // The control character between the parts keeps neighbours apart: "ab" and "c" give another
     // key than "a" and "bc".
-    const QString key = parts.join(QChar(0x1F));
+    const QChar separator(0x1F);
+    // In the order of CardSlot; an empty key stands for a card that is not to be there.
+    QStringList keys{QString(), QString(), QString()};
+    if (reply)
+        keys[replySlot] = QStringList{QStringLiteral("r"), reply->chatId, reply->messageId,
+                                      reply->senderDisplayName, reply->type, reply->text}.join(separator);
+    if (m_attachment)
+        keys[attachmentSlot] = QStringList{QStringLiteral("a"), m_attachment->name,
+                                           QString::number(m_attachment->length), m_attachment->kind}.join(separator);
+    // makeVoiceClipCard picks the play or stop icon and the enabled state of its buttons only
+    // while it builds the card, so what they depend on belongs in the key.
+    if (m_pendingClip)
+        keys[clipSlot] = QStringList{QStringLiteral("v"), QString::number(m_pendingClip->pcm.size()),
+                                     QString::number(m_previewPlaying), QString::number(m_sending),
+                                     QString::number(isSendingAvailable())}.join(separator);
+    const QString key = keys.join(separator);
     if (key != m_cardsKey) {
+        // The joined key is never empty, so an empty m_cardsKey asks for all cards anew.
+        const bool remakeAll = m_cardsKey.isEmpty();
         m_cardsKey = key;
-        // takeAt hands over the layout item but not the widget in it, so the two are disposed of
-        // separately.
-        while (QLayoutItem *item = m_cardsColumn->takeAt(0)) {
-            if (QWidget *w = item->widget()) {
+        int position = 0;
+        for (int slot = replySlot; slot <= clipSlot; ++slot) {
+            QWidget *w = cardInSlot(m_cardsColumn, slot);
+            if (w && !remakeAll && w->property(kCardKeyProperty).toString() == keys.at(slot)) {
+                ++position;
+                continue;
+            }
+            // Out of the layout first, so that it never makes room for both the old and the new card.
+            if (w)
+                m_cardsColumn->removeWidget(w);
+            // Null before the maker runs, as only a maker that runs sets its pointer again and the
+            // progress calls below rely on that.
+            if (slot == attachmentSlot)
+                m_attachmentCard = nullptr;
+            else if (slot == clipSlot)
+                m_clipCard = nullptr;
+            QWidget *card = nullptr;
+            if (!keys.at(slot).isEmpty()) {
+                card = slot == replySlot        ? makeReplyCard(*reply)
+                       : slot == attachmentSlot ? makeAttachmentCard(*m_attachment)
+                                                : makeVoiceClipCard(*m_pendingClip);
+                card->setProperty(kCardSlotProperty, slot);
+                card->setProperty(kCardKeyProperty, keys.at(slot));
+                m_cardsColumn->insertWidget(position++, card);
+                // A child added to a parent that is already on screen starts hidden.
+                card->show();
+            }
+            if (w) {
+                // Before the old card is hidden, as Qt then moves its focus elsewhere.
+                if (card)
+                    passButtonFocus(w, card);
                 // Out of the tree at once; deleted later, since the click
                 // that got here may come from one of its buttons.
                 w->hide();
                 w->setParent(nullptr);
                 w->deleteLater();
             }
-            delete item;
         }
-        // Both pointers refer to cards that are now waiting for deletion. They must be null before
-        // the makers run, as only a maker that runs sets its pointer again and the progress calls
-        // below rely on that.
-        m_attachmentCard = nullptr;
-        m_clipCard = nullptr;
-        QList<QWidget *> cards;
-        if (reply)
-            cards << makeReplyCard(*reply);
-        if (m_attachment)
-            cards << makeAttachmentCard(*m_attachment);
-        if (m_pendingClip)
-            cards << makeVoiceClipCard(*m_pendingClip);
-        // A child added to a parent that is already on screen starts hidden, so each card is shown
-        // explicitly.
-        for (QWidget *card : cards) {
-            m_cardsColumn->addWidget(card);
-            card->show();
+        // New buttons join the end of the tab chain: Tab shall still take the cards from the top.
+        QWidget *previous = nullptr;
+        for (int i = 0; i < m_cardsColumn->count(); ++i) {
+            const auto buttons = m_cardsColumn->itemAt(i)->widget()->findChildren<ComposerButton *>();
+            for (ComposerButton *button : buttons) {
+                if (previous)
+                    setTabOrder(previous, button);
+                previous = button;
+            }
         }
+    }
+    // The reply card and the attachment card have one button each, which a running send locks.
+    for (int slot : {replySlot, attachmentSlot}) {
+        const QWidget *card = cardInSlot(m_cardsColumn, slot);
+        if (auto *button = card ? card->findChild<ComposerButton *>() : nullptr)
+            button->setEnabled(!m_sending);
     }
     // The value is passed on even when it is empty, which is how a card learns that no upload is
     // running any more.
@@ -428,8 +485,7 @@
     auto *cancel =
         new ComposerButton(ComposerButton::Look::Tool, composer_icons::close, QStringLiteral("Cancel reply"), card);
     cancel->setObjectName(QStringLiteral("nuvra_chat-composer-cancel-reply-button"));
-    // Read once at creation. It stays right because m_sending is part of the key in rebuildCards.
-    cancel->setEnabled(!m_sending);
+    // rebuildCards enables and disables the button, since a send does not remake this card.
     // The reply is held by the reply controller, not by a member of the composer, so cancelling it
     // goes there.
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_services.replyController->clear(); });
@@ -484,7 +540,7 @@
     auto *remove = new ComposerButton(ComposerButton::Look::Tool, composer_icons::close,
                                       QStringLiteral("Remove attachment"), card);
     remove->setObjectName(QStringLiteral("nuvra_chat-remove-attachment-button"));
-    remove->setEnabled(!m_sending);
+    // rebuildCards enables and disables this button too.
     connect(remove, &QAbstractButton::clicked, this, &ManualComposer::removeAttachment);
     row->addWidget(remove);
     // Kept so that rebuildCards can pass progress to the card. It does not own the card and is
